The tests for the callers report columns check the layout, the cell text and the written cell separately, so no test shows that the three give a correct row together. caller_columns.h promises that every row fills exactly the report width, with blank cells for columns that have no value. Please test whole rows against that promise, for records that blank or shorten some cells. Please also cover the column kinds without a value that have no text case yet, the width and alignment of all 21 kinds, and the point where blanks start to be packed. The program itself must not change.

The opening comment of this test file describes three steps: caller_layout() makes the column list and margin, caller_cell_text() makes the text, and disp_cell() cuts and pads it. It also says how disp_cell() is tested: the writer is opened on a scratch file, one cell is written, and the writer is closed. Each step is therefore compared on its own, and no test carries a column from the settings through to the bytes of a row.

That matters because caller_columns.h makes a promise about the combination. It says that every row and the heading fill exactly the report width, and that columns without a value in the caller record get blank cells. A row that breaks this promise shifts every column to its right. The separate tests could all pass while the steps disagree, for example if a kind had a text but was missing from the column list.

The most direct check is to build a row as a report probably does: take the layout, ask for the text of each column, and pass that text with the same column to disp_cell(). I put this in a helper, row_bytes(), next to sample_caller(). It fills a CallerView with the record's own name and city, because the listing decision is a separate matter and these tests are about widths.

For the writer I use test::written() from test_util.h, which is already included. It opens a scratch file, runs a callable, packs the pending line, returns disp_output() and closes the writer. If the file or the writer cannot be opened, it returns an empty string. The row tests expect non-empty content, so such a failure still shows up as a mismatch. The existing disp_cell() tests keep their explicit open and close.

The packed bytes cannot be measured directly. According to display_writer.h, runs of four or more equal bytes become a three-byte sequence of the code 25, the byte and a count, so a correct row is usually shorter in bytes than in columns. A second helper, unpacked(), expands these sequences. It reads the count as uint8_t, because a plain char may be signed and a count of 255 would then go wrong. It can ignore colour sequences, since the rows set no colour.

One row deserves an exact comparison, because a total length alone would not notice swapped cells. I choose a right-aligned number in 3 columns, a gap of 1, the city in 12, upkb in 5, another gap of 1, and the time in 6. These widths add up to 28. With the sample record and the number 42, the cells are " 42", one blank, "Springfield" with one blank after it, five blanks, one blank and "10:15a".

The interesting part of that row is the stretch between the city and the time. The padding of the city, the empty upkb cell and the gap contribute 1, 5 and 1 blanks. None of them reaches four equal bytes together with its own text except the upkb cell, but the writer packs whole lines, so all seven become one sequence with the count 7. Today no test covers padding that joins across cells. The expected literal is split after the count, because a hexadecimal escape followed directly by the digits of the time would be read as one longer escape.

The second row test checks the promise broadly. It lists all 21 kinds plus a gap of 2, and gives every kind the same width: 1, 6, -6 and then 300. For a width of 6 the report width is 21 times 6 plus 2, which is 128. The row must expand to 128 characters whichever record is shown. The width 1 cuts most of the texts, the negative width moves the blanks to the left, and 300 makes runs that need more than one repeat sequence.

The records are chosen for what they do to the cells. A local call and an unknown speed change the three speed columns, and the unknown speed leaves them empty. A privilege of -3 and 6000 minutes online should empty two further cells. An empty name and city do the same for the text columns, and larger numbers lengthen the counters. I keep the speed in that last case at 115200, because extreme speeds belong to the tests of the text and not to a test of widths.

The layout side needs a test of its own for all kinds, because the row test uses one width for all of them and could not notice a kind that reads its neighbour's callwidth entry. I give each kind a width equal to its number and make the even kinds negative. The sum of 1 to 21 is 231, so the margin is 0, and every column must report its own number as kind and as width. Only the even kinds may be right-aligned. The list uses 21 of the 24 entries of calloptions, so a 0 still ends it.

In the table of cell texts, the group under the comment "no value behind these" holds upkb, wrote and drops. The header has four more kinds that fit there: s, nodls, nouls and leechs. MaxUser has no field for any of them, and s is the kind that gaps use. With the present lines, a kind such as nodls that started to return a stray "0" would pass unnoticed in that group. With the new cases, it must return an empty text.

In the table for disp_cell(), the last case is an empty text in a width of 2, which gives two plain blanks. That is below the packing limit, so this table does not touch the limit itself. I add a width of 3, which must still give three plain blanks, and a width of 4, which must give the code, a blank and the count 4. A right-aligned "ab" in a width of 6 has four blanks of padding and gives the same sequence followed by the text.

I considered calling unpacked() in the disp_cell() tests too, so that they would compare readable text. That would weaken them, because they pin the exact bytes, and a change in packing would no longer be noticed. The same reasoning keeps one row test on exact bytes, while the broad one compares only lengths.

The opening comment has to mention the row tests, since its description stops at a single cell. Its remark that the order of the cases does not matter remains correct, because each row opens the writer again and each width starts from a new Settings. The helpers return std::string, so I include the string header directly. All expectations follow from the headers and from texts such as "10:15a" that probably have their own cases already, so the program should pass without any change.

@@ -3,13 +3,16 @@
  * caller_layout(), the text from caller_cell_text(), and the cut and padded bytes from
  * disp_cell(). The first two are compared as plain values. disp_cell() gets no file of its own and
  * writes through the display writer's shared state, so its tests open the writer on a scratch
- * file, write one cell, close it and then compare disp_output(). Most cases sit in tables, and
- * each starts from fresh settings, a fresh record or a newly opened writer, so their order does
- * not matter.
+ * file, write one cell, close it and then compare disp_output(). The row tests at the end join the
+ * three steps and check that the cells of a row fill the report width together. Most cases sit in
+ * tables, and each starts from fresh settings, a fresh record or a newly opened writer, so their
+ * order does not matter.
  */
 #include "reports/caller_columns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "output/display_writer.h"
 #include "platform/file.h"
@@ -31,6 +34,37 @@
   // 480 = 20960. The shifts work in int, hence the cast back to 16 bits.
   c.time = static_cast<uint16_t>(10 << 11 | 15 << 5);
   return c;
+}
+
+// Takes one row through all three steps: the columns of the settings, the text of each and the
+// packed bytes. The view shows the record's own name and city. Margin, colours and line end are
+// left out, so the bytes are those of the cells alone.
+std::string row_bytes(const std::string& scratch, const Settings& s, const CallerRecord& caller,
+                      long number) {
+  CallerView view;
+  view.name = text_of(caller.name);
+  view.city = text_of(caller.city);
+  const CallerLayout layout = caller_layout(s);
+  return test::written(scratch, [&] {
+    for (const CallerColumn& col : layout.columns) {
+      disp_cell(caller_cell_text(s, col, caller, view, number), col);
+    }
+  });
+}
+
+// Expands the repeat sequences of a packed row, so that its length can be compared with a width.
+// The count is read unsigned, since it goes up to 255. Rows without colours hold no other sequence.
+std::string unpacked(const std::string& bytes) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (static_cast<uint8_t>(bytes[i]) == kAvatarRepeat && i + 2 < bytes.size()) {
+      out.append(static_cast<uint8_t>(bytes[i + 2]), bytes[i + 1]);
+      i += 2;
+    } else {
+      out += bytes[i];
+    }
+  }
+  return out;
 }
 
 // Feeds option and width lists to caller_layout() and checks the totals as well as each column. In
@@ -82,6 +116,28 @@
       EXPECT_EQ(layout.columns[i].width, c.columns[i].width) << i;
       EXPECT_EQ(layout.columns[i].right_aligned, c.columns[i].right_aligned) << i;
     }
+  }
+}
+
+// Lists all the kinds, each with its own number as width, so that a kind reading the entry of a
+// neighbour shows. The even kinds are right-aligned. The widths 1 to 21 add up to 231, which
+// leaves no margin.
+TEST(CallerLayoutTest, EveryKindTakesItsOwnWidth) {
+  Settings s;
+  for (int kind = 1; kind <= kColumnKinds; ++kind) {
+    const size_t at = static_cast<size_t>(kind - 1);
+    s.calloptions[at] = kind;
+    s.callwidth[at] = kind % 2 == 0 ? -kind : kind;
+  }
+  CallerLayout layout = caller_layout(s);
+  EXPECT_EQ(layout.width, 231);
+  EXPECT_EQ(layout.margin, 0);
+  ASSERT_EQ(layout.columns.size(), static_cast<size_t>(kColumnKinds));
+  for (int kind = 1; kind <= kColumnKinds; ++kind) {
+    const CallerColumn& col = layout.columns[static_cast<size_t>(kind - 1)];
+    EXPECT_EQ(col.kind, kind);
+    EXPECT_EQ(col.width, kind);
+    EXPECT_EQ(col.right_aligned, kind % 2 == 0) << kind;
   }
 }
 
@@ -191,7 +247,11 @@
       {"priv far", column::priv, 8, [](CallerRecord& c, Settings&) { c.priv = -32768; }, ""},
       // no value behind these
       {"upkb", column::upkb, 5, none, ""},
+      {"s", column::s, 5, none, ""},
       {"wrote", column::wrote, 5, none, ""},
+      {"nodls", column::nodls, 5, none, ""},
+      {"nouls", column::nouls, 5, none, ""},
+      {"leechs", column::leechs, 5, none, ""},
       {"drops", column::drops, 5, none, ""},
   };
   for (const Case& c : cases) {
@@ -239,6 +299,10 @@
       {"abcdef", {column::name, 3, true}, "abc"},
       {"abc", {column::name, 0, false}, ""},
       {"", {column::s, 2, false}, "  "},
+      // three blanks stay as they are, four become a repeat sequence
+      {"", {column::s, 3, false}, "   "},
+      {"", {column::s, 4, false}, "\x19 \x04"},
+      {"ab", {column::name, 6, true}, "\x19 \x04" "ab"},
   };
   test::ScopedTempDir dir;
   for (const Case& c : cases) {
@@ -274,5 +338,60 @@
   EXPECT_EQ(disp_output(), expected);
 }
 
+// One row byte for byte, with both alignments, two gaps and a kind without a value. The widths 3,
+// 1, 12, 5, 1 and 6 add up to 28. The blank after the city, the five of upkb and the one of the
+// gap stand side by side, so they are packed as a single run of 7.
+TEST(CallerRowTest, CellsFollowTheColumnList) {
+  Settings s;
+  s.calloptions = {column::no, -1, column::city, column::upkb, -1, column::time};
+  s.callwidth[column::no - 1] = -3;
+  s.callwidth[column::city - 1] = 12;
+  s.callwidth[column::upkb - 1] = 5;
+  s.callwidth[column::time - 1] = 6;
+  EXPECT_EQ(caller_layout(s).width, 28);
+  test::ScopedTempDir dir;
+  const std::string row = row_bytes(dir.file("row"), s, sample_caller(), 42);
+  // The literal is split because the digits of the time would else belong to the escape.
+  EXPECT_EQ(row, " 42 Springfield\x19 \x07" "10:15a");
+  EXPECT_EQ(unpacked(row).size(), 28u);
+}
+
+// Lists all the kinds and a gap of 2, and checks that a row is as long as the report is wide
+// whatever the record holds: a text that is cut, short or empty must not move the cells after it.
+TEST(CallerRowTest, EveryRowFillsTheReportWidth) {
+  struct Case {
+    const char* what;
+    void (*change)(CallerRecord&);
+  };
+  const Case cases[] = {
+      {"sample", [](CallerRecord&) {}},
+      {"local", [](CallerRecord& c) { c.baud = 0; }},
+      {"unknown speed", [](CallerRecord& c) { c.baud = kUnknownBaud; }},
+      {"no privilege name or minutes", [](CallerRecord& c) { c.priv = -3; c.onfor = 6000; }},
+      {"no name or city", [](CallerRecord& c) { set_text(c.name, ""); set_text(c.city, ""); }},
+      {"large numbers",
+       [](CallerRecord& c) { c.calls = 65535; c.baud = 115200; c.tdnkb = 123456; }},
+  };
+  test::ScopedTempDir dir;
+  for (int32_t width : {1, 6, -6, 300}) {
+    Settings s;
+    set_text(s.local, "Local");
+    set_text(s.privname[4], "Normal");
+    for (int kind = 1; kind <= kColumnKinds; ++kind) {
+      s.calloptions[static_cast<size_t>(kind - 1)] = kind;
+      s.callwidth[static_cast<size_t>(kind - 1)] = width;
+    }
+    s.calloptions[kColumnKinds] = -2;
+    const int total = kColumnKinds * (width < 0 ? -width : width) + 2;
+    EXPECT_EQ(caller_layout(s).width, total) << width;
+    for (const Case& c : cases) {
+      CallerRecord caller = sample_caller();
+      c.change(caller);
+      const std::string row = row_bytes(dir.file("row"), s, caller, 42);
+      EXPECT_EQ(unpacked(row).size(), static_cast<size_t>(total)) << c.what << " " << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor
